The tests of the random start check its first angles but leave much of its behaviour open. They do not say how many draws a configuration uses up, what a second configuration gets without a reset, or what happens after the point count changes. Nothing checks that the points spread evenly over the sphere's area, and randomAngles needs a check of its own. On the command line, the energy reported for a random start should be tied to its points, and a random run should be shown to keep the count asked for. Please cover these cases, because reproducible runs depend on them.

The random start is only useful if it is reproducible. One process-wide generator feeds it, so every draw that a configuration takes, or fails to take, moves everything drawn afterwards. The present tests pin the first seven values of the generator and the angles of a one-point and a two-point object. They do not pin the state in which a configuration leaves the generator.

The weak spot is in ConfigurationDrawsLongitudeThenLatitudePerPoint. Each row resets the generator, builds a uniS2, calls randomConfiguration and compares x with expected angles. Then the loop goes on to the next row, which resets the generator again. An extra draw made after the last point would therefore go unnoticed, because the reset wipes out its only trace.

Take the row with one point. The draws 130 and 10982 give a longitude of about 0.0249279 and a latitude of about -0.3359767, and the row passes. If randomConfiguration took a third draw before returning, x would be the same and the row would still pass. If I ask for the next draw at that moment, a correct configuration must leave 1090, while the faulty one would leave 11656. One more expectation per count is enough to tell the two apart.

To write that check without repeating numbers, I want the known draws in one place. The generator test already holds the literals 130, 10982, 1090, 11656, 7117, 17595 and 6415, so I give them a name, kFirstDraws, and let that test run over the same array. The values stay literal, so the generator is still compared with fixed numbers and not with itself. Seven draws are just enough for three points and the draw that follows them.

The hand-written rows then have no purpose of their own. A small helper, anglesOfDraws, turns a stretch of the sequence into interleaved angle pairs, using the existing randomLongitude and randomLatitude. The counts 1 and 2 keep exactly the expectations they have now, and a count of 3 joins them. I keep the exact comparison, because the order of operations in the two helpers is chosen for it. The two EXPECT_NEAR literals also stay, since they check the helpers from outside, and only the comment above them needs new wording.

The helper takes a first point as well as a count, because a second configuration made without a reset is the other half of the same contract. A one-point object followed by a two-point object should give the first the draws 130 and 10982, and the second the draws 1090, 11656, 7117 and 17595. If building the second object drew anything, or if randomConfiguration reset the generator on its own, the second comparison would fail.

randomAngles deserves a direct test because its interface differs from that of the object. The header promises one draw for longitude i and then one for latitude i, written to two separate arrays. An implementation that filled all longitudes first would give 130, 10982 and 1090 as the longitude draws of three points, where 130, 1090 and 7117 are right. I interleave the two arrays after the call, so that the same expected vector serves here too, and I check that 6415 comes next.

The count can also change between construction and the start, through setPointCount. Its declaration says that dim and the vectors follow the new count. A configuration made afterwards should therefore place the new number of points and draw for that number only. I grow an object from one point to three and then shrink it to two, with a reset before each start. Checking the sizes, the angles and the next draw covers both directions, including the case where a stale larger count would keep drawing.

All of these checks rest on the same two formulas, and the literals cover only the draws 130 and 10982. The claim behind the formulas is geometric: the sine of the latitude is uniform, so the points spread evenly over the area. I want that claim tested without using the helpers. Zones of equal height on a sphere have equal area, so it is enough to cut the sine into ten equal bands and count the points in each. The longitude gets ten equal sectors in the same way.

With 6000 points, each band should hold about 600. The standard deviation of such a count is about 23, so a tolerance of 150 is more than six deviations wide. The generator is reset first, so the counts are the same in every run and the test cannot fail now and then. The tolerance is still narrow enough to matter. If the latitude itself were uniform, the band below a sine of -0.8 would take about a fifth of the points, roughly 1230, which is far outside the range.

The ends of the ranges need some care. A draw of 32767 gives a sine of 1 and a longitude of 2 pi, and both would index a band beyond the last one. I clamp the index with std::min, which is why the file needs the algorithm header. At the other end, a draw of 0 gives zero in both cases, so no lower clamp is needed.

On the command line, the test that rebuilds the 50 points compares them only with the numbers read from the output file. The expected object is already there, so evaluating its energy and comparing the output with initReport costs two statements. That catches a run that writes the right points but reports the energy of something else. The header of the parallel energy promises the same bits for every thread count, so exact text equality is fair.

A run with 34 points is the natural companion. The polar start cannot place 34 points and settles on 35, whereas the random start has no reason to change the count. The output should therefore be S2L-34.opt.init, holding the angles that a 34-point object draws after a reset, with the energy of those points in the report. I use metric L because the 50-point run already covers G, and I expect exit status 1 and an empty standard error, as an init run gives elsewhere.

I considered storing the angles of a larger configuration as golden literals instead. That would pin more values, but a failure would not say whether the order, the number of draws or the mapping had gone wrong. Separate tests built on a short draw sequence name the broken property directly. Nothing in the program has to change for them, since they use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The random and polar starting configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -25,6 +26,21 @@
 // the sphere's area. For r = 10982 the sine is 21964 / 32767 - 1 = -0.3297, and the latitude
 // -0.3360.
 double randomLatitude(int r) { return std::asin(2 * r / 32767.0 - 1); }
+
+// The generator's first draws after resetRandom. Point k takes draw 2k for its longitude and draw
+// 2k + 1 for its latitude, so these seven cover three points and the draw that follows them.
+constexpr int kFirstDraws[] = {130, 10982, 1090, 11656, 7117, 17595, 6415};
+
+// The angles of count points, the first of which is point firstPoint of the sequence above,
+// interleaved as in uniS2::x. At most three points are covered.
+std::vector<double> anglesOfDraws(int firstPoint, int count) {
+    std::vector<double> angles;
+    for (int k = firstPoint; k < firstPoint + count; ++k) {
+        angles.push_back(randomLongitude(kFirstDraws[2 * k]));
+        angles.push_back(randomLatitude(kFirstDraws[2 * k + 1]));
+    }
+    return angles;
+}
 
 // Each point owns two angles, so the vectors the optimizer works on must all hold 2 * count
 // entries, also after a layout has changed the number of points.
@@ -58,33 +74,26 @@
 
 TEST(Random, GeneratorSequenceFromTheRunStart) {
     resetRandom();
-    for (int expected : {130, 10982, 1090, 11656, 7117, 17595, 6415}) EXPECT_EQ(nextRandom(), expected);
+    for (int expected : kFirstDraws) EXPECT_EQ(nextRandom(), expected);
     resetRandom();
     EXPECT_EQ(nextRandom(), 130);
 }
 
 TEST(Random, ConfigurationDrawsLongitudeThenLatitudePerPoint) {
-    struct Row {
-        int count;
-        std::vector<double> angles;  // from the generator's first draws
-    };
-    const Row rows[] = {
-        {1, {randomLongitude(130), randomLatitude(10982)}},
-        {2, {randomLongitude(130), randomLatitude(10982), randomLongitude(1090),
-             randomLatitude(11656)}},
-    };
     // The generator is reset before the object is built, so a draw made by the constructor would
     // shift the angles and fail the exact comparison.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
         resetRandom();
-        uniS2 points(row.count, 0, kInitMethod, 3);
+        uniS2 points(count, 0, kInitMethod, 3);
         points.randomConfiguration();
-        expectAllVectorsSized(points, row.count);
-        EXPECT_EQ(points.x, row.angles);
-    }
-    // The rows above are built with the two helpers themselves; these literals check the helpers
-    // independently.
+        expectAllVectorsSized(points, count);
+        EXPECT_EQ(points.x, anglesOfDraws(0, count));
+        // Two draws a point and no more: the next draw is the first that no point has taken.
+        EXPECT_EQ(nextRandom(), kFirstDraws[2 * count]);
+    }
+    // The expected angles are built with the two helpers themselves; these literals check the
+    // helpers independently.
     EXPECT_NEAR(randomLongitude(130), 0.0249279, 1e-7);
     EXPECT_NEAR(randomLatitude(10982), -0.3359767, 1e-7);
 }
@@ -105,6 +114,65 @@
         EXPECT_GE(first.x[2 * k], 0.0);
         EXPECT_LE(first.x[2 * k], kTwoPi);
         EXPECT_LE(std::fabs(first.x[2 * k + 1]), kHalfPi);
+    }
+}
+
+TEST(Random, AnglesInSeparateArraysTakeTheSameDraws) {
+    resetRandom();
+    std::vector<double> longitudes(3), latitudes(3);
+    randomAngles(3, longitudes.data(), latitudes.data());
+    // Interleaved here, so that filling one array before the other would show as a wrong order.
+    std::vector<double> angles;
+    for (int k = 0; k < 3; ++k) angles.insert(angles.end(), {longitudes[k], latitudes[k]});
+    EXPECT_EQ(angles, anglesOfDraws(0, 3));
+    EXPECT_EQ(nextRandom(), kFirstDraws[6]);
+}
+
+TEST(Random, SecondConfigurationGoesOnWhereTheFirstStopped) {
+    resetRandom();
+    uniS2 first(1, 0, kInitMethod, 3);
+    first.randomConfiguration();
+    // No reset in between: neither the constructor nor the start may put the generator back.
+    uniS2 second(2, 0, kInitMethod, 3);
+    second.randomConfiguration();
+    EXPECT_EQ(first.x, anglesOfDraws(0, 1));
+    EXPECT_EQ(second.x, anglesOfDraws(1, 2));
+}
+
+TEST(Random, ConfigurationDrawsForAChangedCount) {
+    uniS2 points(1, 0, kInitMethod, 3);
+    // Grows first, then shrinks.
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        points.setPointCount(count);
+        resetRandom();
+        points.randomConfiguration();
+        expectAllVectorsSized(points, count);
+        EXPECT_EQ(points.x, anglesOfDraws(0, count));
+        EXPECT_EQ(nextRandom(), kFirstDraws[2 * count]);
+    }
+}
+
+TEST(Random, PointsSpreadEvenlyOverTheArea) {
+    constexpr int kPoints = 6000;
+    constexpr int kBands = 10;
+    resetRandom();
+    std::vector<double> longitudes(kPoints), latitudes(kPoints);
+    randomAngles(kPoints, longitudes.data(), latitudes.data());
+    // Zones of equal height have equal area, so the sine of the latitude is cut into equal bands.
+    std::vector<int> byHeight(kBands), byLongitude(kBands);
+    for (int k = 0; k < kPoints; ++k) {
+        const double height = (std::sin(latitudes[k]) + 1) / 2;
+        const double turn = longitudes[k] / kTwoPi;
+        // The upper end of each range belongs to the last band.
+        ++byHeight[std::min(kBands - 1, static_cast<int>(height * kBands))];
+        ++byLongitude[std::min(kBands - 1, static_cast<int>(turn * kBands))];
+    }
+    // 600 to a band, with a standard deviation of about 23. Latitudes that were uniform themselves
+    // would put about 1230 points into each of the two outer bands.
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_NEAR(byHeight[band], kPoints / kBands, 150) << band;
+        EXPECT_NEAR(byLongitude[band], kPoints / kBands, 150) << band;
     }
 }
 
@@ -264,6 +332,22 @@
     EXPECT_EQ(run.out, initReport(expected.fx));
 }
 
+TEST(CommandLine, RandomStartKeepsTheCountAskedFor) {
+    // The polar start turns 34 points into 35. The random one can place any number, so the file
+    // name carries the 34 asked for.
+    ScratchDirectory directory;
+    const ProgramRun run = runVorlanix({"34", "L", "init", "RSSEARCH", "R"}, directory.path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(directory.files(), std::vector<std::string>{"S2L-34.opt.init"});
+    resetRandom();
+    uniS2 expected(34, 0, kInitMethod, 3);
+    expected.randomConfiguration();
+    EXPECT_EQ(numbersIn(readFile(directory / "S2L-34.opt.init")), expected.x);
+    expected.evaluateF();
+    EXPECT_EQ(run.out, initReport(expected.fx));
+}
+
 TEST(CommandLine, RandomStartIsTheSameInEveryRun) {
     // The start is argument 5, after the line-search word.
     const std::vector<std::string> arguments = {"50", "G", "init", "RSSEARCH", "R"};
@@ -283,6 +367,9 @@
     expected.randomConfiguration();
     const std::vector<double> written = numbersIn(file);
     EXPECT_EQ(written, expected.x);
+    // The report gives the energy of these same points.
+    expected.evaluateF();
+    EXPECT_EQ(run.out, initReport(expected.fx));
     // Stops the test before the two indexed reads if the file held too few numbers.
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], randomLongitude(130));
